While the finder's component tree is built, nodes that may still gain children are parked in a hash map. A parked node such as "tcp" stays there until the end if no "tcp.port" follows. Sibling groups that come out of byte order are only flagged, then regrouped and sorted in a later pass using several temporary arrays. The byte order of the designators already settles both questions. Please make the build rely on that order: drop parked nodes once they can gain no more children, and keep siblings in order throughout. The finished index must stay exactly the same.

The builder relies on the designators arriving in byte order, and the stack in Take depends on it: a node is popped when the next designator no longer lies below it. The one complication is that some bytes sort before '.'. After "tcp" can come "tcp-x", and only then "tcp.port", so "tcp" leaves the stack and has to come back. Today two mechanisms deal with the consequences, and neither uses the byte order as well as it could.

The first mechanism is mAside, an unordered_map from text to node. Take puts a node there when the next designator continues its text with a byte below '.'. While descending, it then checks for each component whether mPrevious continues that component's text in the same way, and if so it looks the text up. An entry is erased only when it is found. If "tcp" and "tcp-x" are followed by "udp", the entry for "tcp" stays until the builder is destroyed, although nothing can reach it any more.

The second mechanism handles siblings that are met out of order. Add compares a new node with the last child of its parent and sets mUnsorted for the parent when the new text sorts first. Finish then counts children per parent, fills start, next and children, and sorts each flagged group. All of that work, together with mParent and mUnsorted, serves only to recover an order that was known when the node was added.

I start with the parked nodes. Suppose T is aside and a later node P is put aside while T is still useful. P was met while designators were continuing T with a byte below '.', so P's text continues T in that way too. The texts aside are therefore nested, each one a proper prefix of the next, and they form a stack. A plain vector of node numbers is enough, and no text has to be hashed.

Nesting also settles when a parked node is finished. For the last entry there are three cases. If the new designator still continues its text with a byte below '.', the entry and all those beneath it must wait. If the designator lies below it, the node is needed now. Otherwise the designator has sorted past everything that could lie below that text, and the entry can be dropped before the one beneath it is examined.

When a node is needed again, its parent must be on top of mStack, because the node is pushed straight onto it. This holds: every designator met since the node was put aside begins with its text, so each of them lies below the same parent, and the parent has not been popped. Anything deeper left over from those designators does not contain the new one and has just been removed by the existing loop. At most one node comes back per designator, since the entries beneath it are still waiting for a '.' of their own.

This also simplifies the descent. Once a returning node is back on the stack, every component after it is new, so the loop only has to call Add, push the result and move on. The test against mPrevious and the lookup both go, and so does mPrevious. The flags belong to the last component, so they can be set once after the loop. The early return for a designator equal to the node on top stays as it is, which matters when the same designator is taken twice.

For the siblings, I considered keeping the flag and sorting only the flagged groups. That would still need the regrouping arrays, because the sort works on a contiguous range. Linking the children instead removes both. Each node records its previous sibling, and mLastChild already gives the end of the list. Add walks back from the last child while the new text sorts before the sibling, then links the node in at that point. In the usual case the first comparison ends the walk, and that is the same comparison Add makes today.

The walk is short where it happens at all. The only siblings it passes are those that continue the new text with a byte below '.', and they are exactly the ones that have to stand behind the new node. A family with many such names costs one step per name when its bare component finally appears. I accept that, because the sort it replaces handles the whole group and not just those names.

Take "tcp", "tcp-x", "tcp.port" as an example. At present "tcp" becomes node 1. It goes into the map when "tcp-x" arrives as node 2, and "tcp.port" finds it there and adds node 3 below it. Under the new scheme node 1 goes onto the aside stack when "tcp-x" arrives. At "tcp.port" node 2 is popped, node 1 moves back onto mStack, and node 3 is added below it. The numbering is the same. With "udp" as the third designator, node 1 is discarded at that moment instead of lingering.

Now take just "tcp-x" and "tcp.port", with no designator "tcp". Node 1 is "tcp-x" and node 2 is "tcp", so today the root is flagged and its children 1, 2 are sorted into 2, 1. With links, the walk starts at node 1, finds that "tcp" sorts before "tcp-x", and reaches the end of the list. Node 2 then has no previous sibling, node 1 has node 2 as its previous sibling, and node 1 remains the last child. The order is right as soon as the node exists.

Finish keeps its breadth-first loop. Because the links run from last to first, it appends a node's children in that direction and then reverses just that stretch of order, so algorithm is still needed for std::reverse. I could link forwards instead, but then the walk in Add would have to start at the first child and pass every sibling, which makes the common append slow. Positions, lengths and flags are copied by the existing lines, so the index comes out identical.

The opening comment has to change along with this. It says that children are numbered in byte order except after a node kept aside, and that is not quite the cause. Groups get out of order when a component is first met after longer siblings, as in the second example, whereas a node that was put aside already has its proper place. The new comment should describe the two cases separately.

Tests should compare the complete node arrays and childBegin, not just lookups. They should cover both examples, "tcp" and "tcp-x" followed by "udp", and nested names such as "a", "a!", "a!-x", "a!.q", "a.z", where two nodes are aside at once and return one after the other. A repeated designator and an empty list, which leaves only the root, are worth pinning too. On sorted input each of these should give the same index as the present code.

@@ -3,11 +3,14 @@
 // A stack holds the path of the designator last met. A node leaves it when a designator no longer
 // lies below it; only a node whose text the next designator continues with a byte below '.' (as
 // "tcp" before "tcp-x") can gain children again later, when "tcp.port" comes: such a node is kept
-// aside by its text until then. Children are numbered as they are met, which is their byte order
-// except after such a node; the few groups out of order are sorted, and the nodes are then laid
-// out breadth first so that each node's children stand together.
+// aside until then, or until a designator sorts past all that could lie below it. The texts kept
+// aside continue one another, so they form a stack as well.
+//
+// A component may also be met first after siblings that sort behind it, as "tcp" is when "tcp-x"
+// comes before "tcp.port" and "tcp" is no designator itself. It is linked in before them, so that
+// each node's children are in byte order at all times. The nodes are then laid out breadth first
+// so that each node's children stand together.
 #include <algorithm>
-#include <unordered_map>
 
 #include "catalogue/detail/FinderIndex.h"
 
@@ -34,10 +37,9 @@
         const std::size_t expected = index.sorted.size() + index.sorted.size() / 8 + 1;
         mPosition.reserve(expected);
         mLength.reserve(expected);
-        mParent.reserve(expected);
         mFlags.reserve(expected);
         mLastChild.reserve(expected);
-        mUnsorted.reserve(expected);
+        mPreviousSibling.reserve(expected);
         Add(kNone, 0, 0);
     }
 
@@ -47,8 +49,20 @@
             const std::uint32_t top = mStack.back();
             const std::string_view text = Text(top);
             if (Below(designator, text)) break;
-            if (ContinuesBeforeDot(designator, text)) mAside.emplace(text, top);
+            if (ContinuesBeforeDot(designator, text)) mAside.push_back(top);
             mStack.pop_back();
+        }
+        // Drop the nodes aside that designator has sorted past; take back the one it lies below,
+        // whose parent is now on top of the stack.
+        while (!mAside.empty()) {
+            const std::uint32_t last = mAside.back();
+            const std::string_view text = Text(last);
+            if (ContinuesBeforeDot(designator, text)) break;
+            mAside.pop_back();
+            if (Below(designator, text)) {
+                mStack.push_back(last);
+                break;
+            }
         }
         std::uint32_t node = mStack.back();
         std::size_t from = node == 0 ? 0 : mLength[node] + 1;
@@ -59,42 +73,17 @@
         for (;;) {
             const std::size_t dot = designator.find('.', from);
             const std::size_t end = dot == std::string_view::npos ? designator.size() : dot;
-            const std::string_view text = designator.substr(0, end);
-            std::uint32_t child = kNone;
-            if (!mAside.empty() && ContinuesBeforeDot(mPrevious, text)) {
-                if (const auto found = mAside.find(text); found != mAside.end()) {
-                    child = found->second;
-                    mAside.erase(found);
-                }
-            }
-            if (child == kNone) child = Add(node, position, static_cast<std::uint32_t>(end));
-            mStack.push_back(child);
-            if (dot == std::string_view::npos) {
-                mFlags[child] |= flags;
-                break;
-            }
-            node = child;
+            node = Add(node, position, static_cast<std::uint32_t>(end));
+            mStack.push_back(node);
+            if (dot == std::string_view::npos) break;
             from = end + 1;
         }
-        mPrevious = designator;
+        mFlags[node] |= flags;
     }
 
     // Lays the nodes out breadth first into index.
     void Finish(FinderIndex& index) {
         const std::size_t count = mPosition.size();
-        std::vector<std::uint32_t> start(count + 1, 0);
-        for (std::size_t n = 1; n < count; ++n) ++start[mParent[n] + 1];
-        for (std::size_t n = 0; n < count; ++n) start[n + 1] += start[n];
-        std::vector<std::uint32_t> children(count > 0 ? count - 1 : 0);
-        {
-            std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-            for (std::uint32_t n = 1; n < count; ++n) children[next[mParent[n]]++] = n;
-        }
-        for (std::size_t n = 0; n < count; ++n) {
-            if (!mUnsorted[n]) continue;
-            std::sort(children.begin() + start[n], children.begin() + start[n + 1],
-                      [&](std::uint32_t a, std::uint32_t b) { return Text(a) < Text(b); });
-        }
         index.nodePosition.resize(count);
         index.nodeLength.resize(count);
         index.nodeFlags.resize(count);
@@ -104,8 +93,12 @@
         order.push_back(0);
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::uint32_t n = order[i];
-            index.childBegin[i] = static_cast<std::uint32_t>(order.size());
-            order.insert(order.end(), children.begin() + start[n], children.begin() + start[n + 1]);
+            const auto begin = static_cast<std::uint32_t>(order.size());
+            index.childBegin[i] = begin;
+            // The links run from the last child to the first.
+            for (std::uint32_t c = mLastChild[n]; c != kNone; c = mPreviousSibling[c])
+                order.push_back(c);
+            std::reverse(order.begin() + begin, order.end());
             index.nodePosition[i] = mPosition[n];
             index.nodeLength[i] = mLength[n];
             index.nodeFlags[i] = mFlags[n];
@@ -122,28 +115,42 @@
         return mIndex.DesignatorAt(mPosition[node]).substr(0, mLength[node]);
     }
 
+    // Links node in among the children of parent, before those that sort behind it. These are the
+    // siblings that continue its text with a byte below '.'; mostly there are none.
+    void Link(std::uint32_t node, std::uint32_t parent) {
+        const std::string_view text = Text(node);
+        std::uint32_t next = kNone;
+        std::uint32_t previous = mLastChild[parent];
+        while (previous != kNone && text < Text(previous)) {
+            next = previous;
+            previous = mPreviousSibling[previous];
+        }
+        mPreviousSibling[node] = previous;
+        if (next == kNone)
+            mLastChild[parent] = node;
+        else
+            mPreviousSibling[next] = node;
+    }
+
     std::uint32_t Add(std::uint32_t parent, std::uint32_t position, std::uint32_t length) {
         const auto node = static_cast<std::uint32_t>(mPosition.size());
         mPosition.push_back(position);
         mLength.push_back(length);
-        mParent.push_back(parent);
         mFlags.push_back(0);
         mLastChild.push_back(kNone);
-        mUnsorted.push_back(0);
-        if (parent != kNone) {
-            const std::uint32_t last = mLastChild[parent];
-            if (last != kNone && Text(node) < Text(last)) mUnsorted[parent] = 1;
-            mLastChild[parent] = node;
-        }
+        mPreviousSibling.push_back(kNone);
+        if (parent != kNone) Link(node, parent);
         return node;
     }
 
     const FinderIndex& mIndex;
-    std::vector<std::uint32_t> mPosition, mLength, mParent, mLastChild;
-    std::vector<std::uint8_t> mFlags, mUnsorted;
+    std::vector<std::uint32_t> mPosition, mLength;
+    // The children of each node, linked from the last to the first.
+    std::vector<std::uint32_t> mLastChild, mPreviousSibling;
+    std::vector<std::uint8_t> mFlags;
     std::vector<std::uint32_t> mStack{0};
-    std::unordered_map<std::string_view, std::uint32_t> mAside;
-    std::string_view mPrevious;
+    // The nodes kept aside; each text continues the one before it with a byte below '.'.
+    std::vector<std::uint32_t> mAside;
 };
 
 }  // namespace
